The C API tests never exercise tuples. A function can be set to two or three components, yet no test here calls set_function_components, get_function_components or execute_function_components, so a regression in them would pass unnoticed. Please cover what qel.h promises: the return codes for bad handles, empty slots and compiled functions, the accepted and ignored counts, and the count surviving a reset and a failed compile. Also cover the stop positions of malformed tuples, one result per component, the given values staying behind, and the angle unit applying to the components.

The header declares three functions for tuples: set_function_components, get_function_components and execute_function_components. None of the tests here calls them, although the tests exist to pin down the exported interface. Whether some other test file covers tuples still has to be checked. Even if one does, the return codes for handles and slots belong beside the same checks for the other calls.

The present helper shows the gap. Make takes only a text, creates a function, and expects initialize_function to return 0. A new function has one component, so a tuple text passed to Make is compiled as a single expression. For "(x+y, x-y, x*y)" that is probably a syntax error with code 1, and the helper's own expectation would fail. No test can therefore build a tuple through Make today.

I give Make a second parameter, components, with a default of 1. Existing calls such as Make("x+y") keep their form. The helper calls set_function_components only when the count differs from 1, so the older tests still run on a function whose count was never set. That matters because the header promises unchanged behaviour for such functions, and an unconditional call would stop those tests from checking it.

A separate helper for tuples would be the alternative, but it would repeat the slot check and the compile check. The order of the calls is also important: the count must be set before initialize_function, because a compiled function refuses a new count with 3. Placing the call between the check on h and the compile gets this right in one spot.

The loop over bad handles uses -1, 100 and the empty slot 7, and it already separates -1 from -2 through inRange. The three component functions follow the same rule in the header, so they fit there without new structure. For handle 100 each of them must give -1, and for slot 7 each must give -2. Today the loop checks neither result for these functions.

In that loop I pass &out to execute_function_components, as the neighbouring execute_function call does. A call that finds no function has nothing to evaluate, so it has no reason to write a result. Sharing the variable means that a stray write would change the same value that execute_function must leave alone, and I need no second buffer.

The test of the initialize codes has a moment when "x*y" is compiled and a second initialize_function returns 3. This is the natural place for the matching rule on the count. set_function_components(h, 2) must also return 3 there, and get_function_components must still say 1. I check the count as well as the code, because a function that returned 3 but stored 2 anyway would make the next compile expect a tuple.

The loop over table sizes checks that every given value stays in the variable table after execute_function. The header says that execute_function_components treats its values in the same way, so I run it on the same function with every value raised by 100. With three variables the first call leaves 10, 11 and 12, and the second must leave 110, 111 and 112. Without the shift, values left over from the first call would satisfy the check even if the second call copied nothing.

The angle unit belongs to the function and not to one expression, so both components of a tuple should use it. In the angle test the mode is still degrees after the reset, and I compile "(sin90, x*sin90)" there. With x at 0.5 the results must be exactly 1.0 and 0.5. If only the first component used degrees, the second result would differ. I reset the function afterwards, so the switch to QEL_GRADS still happens on a function that is not compiled.

The count needs a test of its own. It starts at 1, accepts every count up to QEL_MAX_COMPONENTS, and ignores -1, 0 and 4 while still returning 0. I set the count to 2 before trying the ignored ones, so both a fall back to 1 and a clamp to 3 would show up. The count must then survive a failed compile and a reset. A function created in the freed slot must start at 1 again, which catches a count left behind in the slot.

For malformed tuples the header says that the stop position is the '(' ',' or ')' that is missing or out of place. With two components, "x+y" stops at 0 because the parenthesis is missing. "(x)" stops at 2, where a comma is due. "(x,y,x)" stops at 4, at the surplus comma, and "(x,y" stops at 4, the end of the text. I leave blanks out of these texts, because the header does not say whether the position comes before or after a skipped blank.

A fault inside an expression, as in "(x,y+)", is less precise: the header only says that the stop lies inside the faulty expression. I therefore check just the code 1 for that text, in the test of the count. Blanks around the parentheses and commas are allowed, so " ( x , y ) " must compile, and get_function_text must return it with its blanks.

The evaluation test uses three components over x at 0.5 and y at 2.0. "(x+y, x-y, x*y)" must give 2.5, -1.5 and 1.0, and execute_function must give the first of them, 2.5. All of these numbers are exact in binary, so EXPECT_EQ is safe. The result array has a fourth element set to 42, which must survive, because the header limits the results to one per component.

The same test then passes 10 and 4 with a null result pointer, which the header allows. A following call without values must give 14, 6 and 40, which proves that the values were kept even though no result was wanted. After a reset the call must return 1. I add no check on the result array in that last case, because the header does not spell out what happens to it. Only the tests change, so callers of the library notice nothing.

@@ -23,14 +23,17 @@
     void SetUp() override { delete_all(); }
     void TearDown() override { delete_all(); }
 
-    // A new function compiled from text over x and y.
-    int32_t Make(const char *text)
+    // A new function compiled from text over x and y; with 2 or 3 components, text is a tuple.
+    int32_t Make(const char *text, int32_t components = 1)
     {
         // new_function gives -1 once every slot is taken, so this check catches a full table. The
         // stop position is asked for only to be filled in; Make expects code 0 and hands back the
         // handle either way.
         const int32_t h = new_function();
         EXPECT_GE(h, 0);
+        // The count must be set before the compile. A function of one is left as it was created.
+        if (components != 1)
+            EXPECT_EQ(set_function_components(h, components), 0);
         int32_t stop = -1;
         EXPECT_EQ(initialize_function(h, text, xy_, 2, &stop), 0) << text;
         return h;
@@ -83,6 +86,9 @@
         const bool inRange = h == 7; // slot 7 is empty
         EXPECT_EQ(initialize_function(h, "x", xy_, 2, nullptr), -1);
         EXPECT_EQ(execute_function(h, values, &out), inRange ? -2 : -1);
+        EXPECT_EQ(execute_function_components(h, values, &out), inRange ? -2 : -1);
+        EXPECT_EQ(set_function_components(h, 2), inRange ? -2 : -1);
+        EXPECT_EQ(get_function_components(h), inRange ? -2 : -1);
         EXPECT_EQ(set_function_angle_mode(h, 0), inRange ? -2 : -1);
         EXPECT_EQ(get_function_angle_mode(h), inRange ? -2 : -1);
         EXPECT_EQ(is_function_initialized(h), inRange ? -2 : -1);
@@ -123,6 +129,9 @@
     // A second initialize on a compiled slot is refused with 3 and keeps "x*y"; reset_function
     // must come first, as shown below.
     EXPECT_EQ(initialize_function(h, "x+y", xy_, 2, &stop), 3);
+    // The component count is refused in the same way and stays at 1.
+    EXPECT_EQ(set_function_components(h, 2), 3);
+    EXPECT_EQ(get_function_components(h), 1);
     char *text = get_function_text(h);
     EXPECT_STREQ(text, "x*y");
     // The caller frees the returned text with std::free, so each call hands over a fresh copy that
@@ -234,6 +243,14 @@
             get_function_variables(h, kept.data());
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(kept[i].value, values[i]) << text << " with " << n << " variables";
+            // execute_function_components keeps them too. The values are shifted first, so that
+            // those left by the call above cannot pass for the new ones.
+            for (double &value : values)
+                value += 100.0;
+            ASSERT_EQ(execute_function_components(h, values.data(), &out), 0);
+            get_function_variables(h, kept.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(kept[i].value, values[i]) << text << " with " << n << " variables";
             delete_function(h);
         }
     }
@@ -259,6 +276,14 @@
     EXPECT_EQ(out, 1.0);
     reset_function(h);
     EXPECT_EQ(get_function_angle_mode(h), QEL_DEGREES);
+    // The mode holds for both components of a tuple; x is 0.5.
+    EXPECT_EQ(set_function_components(h, 2), 0);
+    EXPECT_EQ(initialize_function(h, "(sin90, x*sin90)", xy_, 2, nullptr), 0);
+    double parts[2] = {0.0, 0.0};
+    EXPECT_EQ(execute_function_components(h, nullptr, parts), 0);
+    EXPECT_EQ(parts[0], 1.0);
+    EXPECT_EQ(parts[1], 0.5);
+    reset_function(h);
     EXPECT_EQ(set_function_angle_mode(h, QEL_GRADS), 0);
     EXPECT_EQ(get_function_angle_mode(h), QEL_GRADS);
 }
@@ -338,4 +363,89 @@
     EXPECT_EQ(get_function_variable(h, "y", &got), 0);
 }
 
+// A new function has one component. Counts from 1 to QEL_MAX_COMPONENTS are taken; any other is
+// ignored, also with code 0. The count survives a failed compile and reset_function, but not
+// delete_function.
+TEST_F(CApi, ComponentCountIsKeptThroughResetAndFailure)
+{
+    const int32_t h = new_function();
+    EXPECT_EQ(get_function_components(h), 1);
+    for (int32_t count = 1; count <= QEL_MAX_COMPONENTS; ++count) {
+        EXPECT_EQ(set_function_components(h, count), 0);
+        EXPECT_EQ(get_function_components(h), count);
+    }
+    EXPECT_EQ(set_function_components(h, 2), 0);
+    for (int32_t ignored : {-1, 0, QEL_MAX_COMPONENTS + 1}) {
+        EXPECT_EQ(set_function_components(h, ignored), 0);
+        EXPECT_EQ(get_function_components(h), 2);
+    }
+    EXPECT_EQ(initialize_function(h, "(x,y+)", xy_, 2, nullptr), 1);
+    EXPECT_EQ(get_function_components(h), 2);
+    EXPECT_EQ(initialize_function(h, "(x,y)", xy_, 2, nullptr), 0);
+    reset_function(h);
+    EXPECT_EQ(get_function_components(h), 2);
+
+    EXPECT_NE(delete_function(h), 0);
+    EXPECT_EQ(new_function(), h);
+    EXPECT_EQ(get_function_components(h), 1);
+}
+
+// A function of two components takes a tuple of exactly two expressions. Otherwise the stop
+// position is the parenthesis or comma that is missing or out of place.
+TEST_F(CApi, TupleMustMatchTheComponentCount)
+{
+    const struct {
+        const char *text;
+        int32_t stop;
+    } cases[] = {
+        {"x+y", 0},     // no '(' at the start
+        {"(x)", 2},     // a ')' where the ',' is due
+        {"(x,y,x)", 4}, // a ',' where the ')' is due
+        {"(x,y", 4},    // the end of the text where the ')' is due
+    };
+    const int32_t h = new_function();
+    ASSERT_EQ(set_function_components(h, 2), 0);
+    for (const auto &c : cases) {
+        int32_t stop = -1;
+        EXPECT_EQ(initialize_function(h, c.text, xy_, 2, &stop), 1) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
+        EXPECT_EQ(is_function_initialized(h), 0) << c.text;
+    }
+
+    // Blanks may surround the parentheses and the comma, and the text keeps them.
+    EXPECT_EQ(initialize_function(h, " ( x , y ) ", xy_, 2, nullptr), 0);
+    char *text = get_function_text(h);
+    EXPECT_STREQ(text, " ( x , y ) ");
+    std::free(text);
+}
+
+// execute_function_components writes one result per component and keeps the given values, while
+// execute_function gives the first component alone.
+TEST_F(CApi, ExecuteComponentsGivesOneResultEach)
+{
+    const int32_t h = Make("(x+y, x-y, x*y)", 3);
+    EXPECT_EQ(get_function_n_var(h), 2); // one table for all components
+    // With x=0.5 and y=2.0. The fourth element is past the results and must stay.
+    double parts[4] = {0.0, 0.0, 0.0, 42.0};
+    EXPECT_EQ(execute_function_components(h, nullptr, parts), 0);
+    EXPECT_EQ(parts[0], 2.5);
+    EXPECT_EQ(parts[1], -1.5);
+    EXPECT_EQ(parts[2], 1.0);
+    EXPECT_EQ(parts[3], 42.0);
+    double out = 0.0;
+    EXPECT_EQ(execute_function(h, nullptr, &out), 0);
+    EXPECT_EQ(out, 2.5);
+
+    // The results pointer may be null, while the given values are still kept.
+    const double values[2] = {10.0, 4.0};
+    EXPECT_EQ(execute_function_components(h, values, nullptr), 0);
+    EXPECT_EQ(execute_function_components(h, nullptr, parts), 0);
+    EXPECT_EQ(parts[0], 14.0);
+    EXPECT_EQ(parts[1], 6.0);
+    EXPECT_EQ(parts[2], 40.0);
+
+    reset_function(h);
+    EXPECT_EQ(execute_function_components(h, values, parts), 1);
+}
+
 } // namespace
